The remote protocol tests leave out the two sharing commands, although --share is the command whose "ok" carries something the user needs: the address it shares at. Please cover both sharing commands, as requests that must cross the line unchanged and as malformed lines that must be refused. Also pin the exact length at which a note still fits its line, and check that a second start gets the notes of its sharing commands in order, works when it does not ask for them, and still reports a refusal or a malformed answer that follows a noted one.

The remote protocol has ten verbs, and the round-trip table in EveryCommandCrossesTheLineUnchanged ends at Verb::kFreeze. Verb::kShare and Verb::kShareStop are missing from it. If one of those words stopped formatting or parsing, this table would still pass, and the user would find that a second start with --share has no effect on the running window.

The gap matters more for sharing than it would for another pair of verbs. In this protocol an "ok" may carry a note after a space, and the answer to --share uses that note for the address it shares at. SendRemoteCommands hands the notes back through its last parameter, which defaults to nullptr. A lost or misplaced note means that the command succeeds but the user never learns where to connect.

The first step is to add both verbs to the round-trip table, each with zoom_mode 0. The loop already does the rest: it formats the command, cuts off the '\n', parses the line and compares the result. With Verb::kShareStop the line is "share-stop\n", and the parsed command must equal the one that went in. Today neither word passes through that loop.

The refusal list needs matching entries, because "share" is a prefix of "share-stop" and a parser could confuse the two. I choose "share 1" and "share-stop 1" for an argument on a verb that takes none, "share stop" for the dash mistyped as a space, and "share-" for an unfinished word. Today the end of that list holds bad zoom modes and unknown words such as "exit" and "record", so none of these four inputs is tried there.

The note limit is the next weakness. The present overlong case in AnOkCarriesItsNoteWhenItFitsTheLine is a note of kMaxLineBytes bytes, which is 200. With the three bytes of "ok " in front, that line would be 203 bytes long, well past the limit. An implementation that forgot to count the prefix correctly and accepted a note of 198 bytes would still pass this case, yet it would send a 201-byte line that the receiving side has to reject.

So I test both sides of the boundary. FormatReply documents that a note may have at most kMaxLineBytes - 3 bytes, which is 197. A note of 197 'a' characters must give "ok " followed by the whole note, exactly 200 bytes before the line end, and parsing must return that note. With one more 'a' the expected line is plain "ok" and the parsed note is empty. I derive the length from the constant instead of writing 197, so the cases follow the limit if it ever changes.

For the client, I want the notes checked over a real socket, since correct parsing alone does not show that SendRemoteCommands stores them. FakeProgram probably answers each request line with the next of its replies, which is all that this needs. The new test sends kShare and then kShareStop and gets a note with each answer. For the replies "ok first\n" and "ok second\n" the result must be kTaken and notes must hold "first" and "second" in that order. A second pair uses the longest note, so a line of the full length also crosses the socket.

Each pair runs twice, once with a vector for the notes and once with nullptr. The parameter is optional, so a caller that ignores notes must still get kTaken when the answers carry them. In both runs the program must have received "share\nshare-stop\n". That exact comparison is safe here because kTaken requires an answer to both requests. I considered widening the existing second-start table instead, but probably most of its rows have no notes, so a separate test states the purpose more clearly.

A noted answer must not hide what comes after it either. With "ok first\n" followed by "disabled\n" the result must be kNotNow, with refused equal to the kShareStop command and reply equal to kDisabled. With "ok first\n" followed by "busy now\n" the result must be kNoAnswer, because a note after any word but "ok" makes the answer malformed. ParseReply probably returns false for such a line, and the client then has no valid answer to report.

I leave two expectations out on purpose. The interface says that notes gets the replies' notes in order, but it does not say whether a plain "ok" adds an empty entry, so in the successful runs each answer carries a note. For the same reason I do not check what notes holds after a refusal, and those two calls do not ask for notes. The 300 ms budget bounds a client that keeps waiting after a malformed answer. Removing the socket file before each FakeProgram is needed because bind fails on an existing path.

@@ -37,6 +37,7 @@
         {Verb::kCapture, 0},  {Verb::kRecordStart, 0}, {Verb::kRecordStop, 0},
         {Verb::kPlay, 0},     {Verb::kStop, 0},        {Verb::kFullScreen, 0},
         {Verb::kZoomMode, 1}, {Verb::kZoomMode, 5},    {Verb::kFreeze, 0},
+        {Verb::kShare, 0},    {Verb::kShareStop, 0},
     };
     for (const RemoteCommand& command : commands) {
         const std::string line = remote::FormatRequest(command);
@@ -58,7 +59,8 @@
     // takes none, zoom values out of range or of two digits, a doubled space, and unknown words.
     for (const char* line : {"", "capture ", " capture", "Capture", "--capture", "capture 1",
                              "zoom-mode", "zoom-mode ", "zoom-mode 0", "zoom-mode 6",
-                             "zoom-mode 12", "zoom-mode  3", "zoom-mode x", "exit", "record"}) {
+                             "zoom-mode 12", "zoom-mode  3", "zoom-mode x", "exit", "record",
+                             "share 1", "share-stop 1", "share stop", "share-"}) {
         RemoteCommand command;
         EXPECT_FALSE(remote::ParseRequest(line, &command)) << '"' << line << '"';
     }
@@ -79,6 +81,8 @@
 }
 
 TEST(RemoteProtocolTest, AnOkCarriesItsNoteWhenItFitsTheLine) {
+    // With the "ok " before it, this note fills a line exactly.
+    const std::string longest(remote::kMaxLineBytes - 3, 'a');
     const std::string url = "http://192.168.1.20:41234/0123456789abcdef0123456789abcdef/";
     struct Case {
         remote::Reply reply;
@@ -93,6 +97,9 @@
         {remote::Reply::kDisabled, url, "disabled", ""},
         {remote::Reply::kOk, "two\nlines", "ok", ""},
         {remote::Reply::kOk, std::string(remote::kMaxLineBytes, 'a'), "ok", ""},
+        // The longest note is carried whole; one byte more and it is left out.
+        {remote::Reply::kOk, longest, "ok " + longest, longest},
+        {remote::Reply::kOk, longest + "a", "ok", ""},
     };
     // Each case is formatted, then its expected line is parsed, so both directions are checked.
     for (const Case& c : cases) {
@@ -308,6 +315,51 @@
     }
 }
 
+TEST_F(RemoteFolderTest, SecondStartHearsTheNotesOfItsShareCommands) {
+    const std::string path = (dir_ / "n.remote").string();
+    const std::vector<RemoteCommand> commands = {{Verb::kShare, 0}, {Verb::kShareStop, 0}};
+    const std::string longest(remote::kMaxLineBytes - 3, 'a');
+    // One note for each command, in the order of the answers.
+    const std::vector<std::string> cases[] = {{"first", "second"}, {longest, "last"}};
+    for (const std::vector<std::string>& expected : cases) {
+        // The notes are optional: a caller that passes no place for them is served as well.
+        for (const bool wanted : {true, false}) {
+            fs::remove(path);
+            FakeProgram program(path, {"ok " + expected[0] + "\n", "ok " + expected[1] + "\n"});
+            RemoteCommand refused;
+            remote::Reply reply = remote::Reply::kUnknown;
+            std::vector<std::string> notes;
+            EXPECT_EQ(remote::SendRemoteCommands(path, commands, 300, &refused, &reply,
+                                                 wanted ? &notes : nullptr),
+                      remote::SendResult::kTaken);
+            if (wanted)
+                EXPECT_EQ(notes, expected);
+            EXPECT_EQ(program.Received(), "share\nshare-stop\n");
+        }
+    }
+}
+
+TEST_F(RemoteFolderTest, ANotedAnswerDoesNotHideTheOneAfterIt) {
+    const std::string path = (dir_ / "n.remote").string();
+    const std::vector<RemoteCommand> commands = {{Verb::kShare, 0}, {Verb::kShareStop, 0}};
+    RemoteCommand refused;
+    remote::Reply reply = remote::Reply::kUnknown;
+    {
+        FakeProgram program(path, {"ok first\n", "disabled\n"});
+        EXPECT_EQ(remote::SendRemoteCommands(path, commands, 300, &refused, &reply),
+                  remote::SendResult::kNotNow);
+        EXPECT_EQ(refused, commands[1]);
+        EXPECT_EQ(reply, remote::Reply::kDisabled);
+    }
+    fs::remove(path);
+    {
+        // Only an ok takes a note, so the second line is no valid answer.
+        FakeProgram program(path, {"ok first\n", "busy now\n"});
+        EXPECT_EQ(remote::SendRemoteCommands(path, commands, 300, &refused, &reply),
+                  remote::SendResult::kNoAnswer);
+    }
+}
+
 TEST_F(RemoteFolderTest, NobodyListeningIsNoAnswerAfterTheTimeout) {
     // With the fake clock, each retry advances time instead of sleeping.
     platform::FakeClock clock; // the retries step the clock instead of waiting
